The rich text checks barely test how tags combine. Nested cases only add italic to bold or put one colour inside another. Colour inside size, or all four properties at once, has no case because the expected styles cannot be written down. The tables also always parse over the same plain base style, and the no-empty-run and merging rules are checked only on hand-picked strings. Please cover mixed nesting, a base style that is already bold, italic and coloured, more broken markup inside valid tags, short tag sequences in any order, and a size tag in a label.

These tests compare the output of parseRichText with a list of expected runs, so they can only pin what the helper functions are able to express. Today bold and italic take a style and can be stacked, while with and sized both begin from a fresh copy of kBase. The comment beside them says so directly: the colour and size helpers cannot be stacked on another style. That limit in the helpers becomes a limit in the coverage.

The gap matters because the central promise of the parser is that a tag changes one property on top of the surrounding style. A parser that built the style for a colour tag from the base, and so forgot an enclosing size, would break that promise. With the present helpers, a case that mixes colour and size would need a hand-built TextStyle, which explains why such a case is easy to leave out.

Take the markup <size=30>a<color=red>b</color>c</size>. The middle run should be red at size 30. The closest value the present helpers give is with(kRed), which is red at size 14, because kBase has size 14; sized(30) gives size 30 in the base grey. Once with accepts a style, with(kRed, sized(30)) describes the run exactly, and the expected list reads like the markup.

I therefore give with and sized a second parameter that defaults to kBase, which is the convention bold and italic already follow. Existing calls such as with(kYellow) and sized(30) keep their meaning, so the current expectations need no rewriting. The alternative is a literal TextStyle in each new case, but that repeats the base colour and flags and hides the one property the case is about. The comment about stacking becomes false, so it has to be replaced by one that covers the whole group of helpers.

With that in place, the nested cases can vary the order of opening. Colour inside size and size inside colour both belong in the table, because a parser could carry one property over correctly and lose the other. One size inside another checks that the inner end returns to the outer size. A case with four tags around a single letter checks that all four properties survive together, and a three-level case puts text after each inner end, so that the restored style is visible as well.

The second weakness is the base style. The check function passes kBase to every call, and kBase is grey, size 14, not bold and not italic. A parser that started from the right colour and size but always reset the two flags to false would pass every table. I want a second base that is red, size 30, bold and italic, and I let check take the base as a defaulted argument so that the existing tables stay as they are.

That second base also exercises merging in a different way. Over it, a<b>b</b><i>c</i>d asks only for properties that are already set, so the four letters must come back as one run, abcd, in the base style. Over kBase the same markup gives four runs. Merging has to compare resulting styles and not tag boundaries, and this case tells the two apart. The neighbouring cases with size 10 and yellow show that a tag which does change something still has its effect there, while the other three properties stay as the base has them.

Merging between two tagged stretches deserves its own entries too. The present example with empty bold pairs only merges base text. Two bold pairs side by side should give one bold run, and red written once as a name and once as #FF0000 should give one red run, since both spellings already equal kRed in the existing cases.

For broken markup, the useful additions are those where valid and invalid tags meet. An unknown colour inside a bold pair must stay visible and be bold, and a size of 0 inside a red pair must stay visible and be red. The comment in that test speaks of everything merging into one base run, which is too narrow once the surrounding style can be something else, so I reword it to speak of the run around the literal tags.

Unclosed tags need the same care. In <b>a<i>b</i>c the italic pair is valid and the bold tag is never closed, so the expected runs are <b>a in the base style, b in italic only, and c in the base style. A parser that applied bold early and forgot to take it back would make b bold as well. In <b>a<i>b</b> the innermost open tag is i, so </b> matches nothing, both openings stay unclosed, and the whole string comes back as one base run. The mirrored crossing <i>a<b>b</i></b> guards against handling that depends on which of the two tags comes first.

Hand-picked strings still cover only the orders somebody thought of. The contract in the header of parseRichText promises that adjacent runs of equal style are merged and that empty runs are not produced, without any condition on the markup. That can be checked for any input without knowing the exact runs, so I add a test that builds all sequences of five pieces from seven: a letter, and the opening and closing tags for bold, italic and size. That is 16807 short strings, which should be cheap to parse.

I keep the expectation for these sequences deliberately weak. A small tag matcher inside the test could predict the exact runs, but it would be a second parser with its own possible mistakes, and a disagreement would not say which one is wrong. Instead, each result must have no empty run and no two neighbours of equal style, and it must show as many x characters as the markup has. The letter x occurs in none of the six tags, so that count is exact whether tags are resolved or left literal.

For example, the pieces x, <b>, </b>, x and </i> give x<b></b>x</i>. The bold pair is empty and vanishes, the stray </i> stays literal, and the result is the single base run xx</i>, with two x characters in the markup and two in the output. If the parser left the two halves as separate base runs, the comparison at index 1 would fail, and the trace would print the markup that caused it. No present case contains this particular mix.

The label test needs one more step. It checks a bold tag over the label's own style, and since the label has font size 20, a size tag is the natural companion: in a<size=30>b</size> the first run must equal baseStyle() and the second must be that style at size 30. This can now be written as sized(30, label.baseStyle()). Everything I add expects only documented behaviour of the parser and the label, so the production code should not need to change; if one of the cases does fail, it points at a real departure from the contract.

@@ -4,6 +4,8 @@
  * surrounding style, and its end restores that style. Neighbouring runs of equal style merge.
  * Whatever does not form a valid pair stays in the output as literal text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,12 @@
 // had no effect would fail the comparison.
 const TextStyle kBase{Color{0.2f, 0.2f, 0.2f, 1.0f}, 14, false, false};
 
-TextStyle with(Color c) {
-    TextStyle s = kBase;
+// Each helper changes one property of the style it is given, so calls can nest the way tags do, as
+// in italic(bold()) or with(kRed, sized(30)).
+TextStyle with(Color c, TextStyle s = kBase) {
     s.color = c;
     return s;
 }
-// Takes a style so that calls can nest, as in italic(bold()). The colour and size helpers start
-// from kBase and cannot be stacked on another style.
 TextStyle bold(TextStyle s = kBase) {
     s.bold = true;
     return s;
@@ -35,24 +36,36 @@
     s.italic = true;
     return s;
 }
-TextStyle sized(int32_t n) {
-    TextStyle s = kBase;
+TextStyle sized(int32_t n, TextStyle s = kBase) {
     s.size = n;
     return s;
 }
 
 const Color kRed{1, 0, 0, 1};
 const Color kYellow{1, 1, 0, 1};
+
+// The opposite of kBase: both flags are on, and colour and size are ones that tags ask for too.
+const TextStyle kStyled{kRed, 30, true, true};
 
 struct Case {
     std::string markup;
     std::vector<TextRun> expected;
 };
 
-void check(const std::vector<Case>& cases) {
+// Must hold for any markup: no run is empty and no two neighbours share a style.
+void checkCompact(const std::vector<TextRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << "run " << i;
+        if (i > 0) {
+            EXPECT_FALSE(runs[i].style == runs[i - 1].style) << "run " << i;
+        }
+    }
+}
+
+void check(const std::vector<Case>& cases, const TextStyle& base = kBase) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
-        EXPECT_EQ(parseRichText(c.markup, kBase), c.expected);
+        EXPECT_EQ(parseRichText(c.markup, base), c.expected);
     }
 }
 
@@ -75,12 +88,43 @@
         {"<color=red>a<color=yellow>b</color>c</color>", {{"a", with(kRed)}, {"b", with(kYellow)}, {"c", with(kRed)}}},
         {"line\n<b>two</b>", {{"line\n", kBase}, {"two", bold()}}},
         {"<b></b>a<b></b>b", {{"ab", kBase}}},  // empty runs vanish and neighbours merge
+        {"<b>a</b><b>b</b>", {{"ab", bold()}}},
+        {"<color=red>a</color><color=#FF0000>b</color>", {{"ab", with(kRed)}}},
     });
 }
 
+TEST(RichText, NestedTagsCombineDifferentProperties) {
+    // An inner tag keeps what the outer ones set, and its end gives back only its own property.
+    check({
+        {"<size=30>a<color=red>b</color>c</size>",
+         {{"a", sized(30)}, {"b", with(kRed, sized(30))}, {"c", sized(30)}}},
+        {"<color=red>a<size=30>b</size>c</color>",
+         {{"a", with(kRed)}, {"b", sized(30, with(kRed))}, {"c", with(kRed)}}},
+        {"<size=30>a<size=10>b</size>c</size>", {{"a", sized(30)}, {"b", sized(10)}, {"c", sized(30)}}},
+        {"<b><i><size=30><color=red>x</color></size></i></b>", {{"x", kStyled}}},
+        {"<b>a<color=yellow>b<i>c</i>d</color>e</b>",
+         {{"a", bold()},
+          {"b", with(kYellow, bold())},
+          {"c", italic(with(kYellow, bold()))},
+          {"d", with(kYellow, bold())},
+          {"e", bold()}}},
+    });
+}
+
+TEST(RichText, TagsApplyOnTopOfAnAlreadyStyledBase) {
+    // A tag that asks for what the base already has changes nothing, so its text merges.
+    check({
+        {"a<b>b</b><i>c</i>d", {{"abcd", kStyled}}},
+        {"a<size=30>b</size><color=red>c</color>d", {{"abcd", kStyled}}},
+        {"a<size=10>b</size>c", {{"a", kStyled}, {"b", sized(10, kStyled)}, {"c", kStyled}}},
+        {"a<color=yellow>b</color>c", {{"a", kStyled}, {"b", with(kYellow, kStyled)}, {"c", kStyled}}},
+        {"a<color=blu>b</color>c", {{"a<color=blu>b</color>c", kStyled}}},
+    }, kStyled);
+}
+
 TEST(RichText, MalformedMarkupStaysVisibleAsWritten) {
-    // An invalid opening tag leaves its closing tag literal too, and everything merges into one
-    // base run. In "<b><i>x</b></i>" the innermost open tag is i, so </b> matches nothing and
+    // An invalid opening tag leaves its closing tag literal too, and both merge into the run
+    // around them. In "<b><i>x</b></i>" the innermost open tag is i, so </b> matches nothing and
     // becomes text inside the italic run, while <b> is left unclosed and stays literal. The size
     // 99999999999 does not fit an int32_t and is treated as malformed.
     check({
@@ -98,6 +142,11 @@
         {"closed</b> only", {{"closed</b> only", kBase}}},
         {"<b><i>x</b></i>", {{"<b>", kBase}, {"x</b>", italic()}}},  // crossing: only the inner pair holds
         {"<b>x</i></b>", {{"x</i>", bold()}}},
+        {"<i>a<b>b</i></b>", {{"<i>a", kBase}, {"b</i>", bold()}}},
+        {"<b>a<i>b</b>", {{"<b>a<i>b</b>", kBase}}},
+        {"<b>a<i>b</i>c", {{"<b>a", kBase}, {"b", italic()}, {"c", kBase}}},  // unclosed b styles nothing
+        {"<b>a<color=blu>b</color>c</b>", {{"a<color=blu>b</color>c", bold()}}},
+        {"<color=red><size=0>x</size></color>", {{"<size=0>x</size>", with(kRed)}}},
         {"a < b > c", {{"a < b > c", kBase}}},
         {"<<b>x</b>>", {{"<", kBase}, {"x", bold()}, {">", kBase}}},
         {"<", {{"<", kBase}}},
@@ -119,6 +168,26 @@
     deep += "x";
     for (int i = 0; i < 20000; ++i) deep += "</b>";
     EXPECT_EQ(parseRichText(deep, kBase), (std::vector<TextRun>{{"x", bold()}}));
+}
+
+// Builds all sequences of five pieces, most of them broken markup. The exact runs are left to the
+// tables above. The letter x occurs in no tag, so its count shows whether any text was lost.
+TEST(RichText, AnyOrderOfTagsGivesCompactRunsAndKeepsTheText) {
+    const std::vector<std::string> pieces{"x", "<b>", "</b>", "<i>", "</i>", "<size=30>", "</size>"};
+    const std::size_t sequences = 7 * 7 * 7 * 7 * 7;
+    for (std::size_t n = 0; n < sequences; ++n) {
+        std::string markup;
+        std::size_t rest = n;
+        for (int i = 0; i < 5; ++i) {
+            markup += pieces[rest % pieces.size()];
+            rest /= pieces.size();
+        }
+        SCOPED_TRACE(markup);
+        const std::vector<TextRun> runs = parseRichText(markup, kBase);
+        checkCompact(runs);
+        const std::string shown = plainText(runs);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), 'x'), std::count(markup.begin(), markup.end(), 'x'));
+    }
 }
 
 TEST(RichText, LabelWithRichTextOffShowsTagsInItsOwnStyle) {
@@ -132,4 +201,7 @@
     EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"<b>hi</b>", label.baseStyle()}}));
     label.richText = true;
     EXPECT_EQ(label.runs(), (std::vector<TextRun>{{"hi", bold(label.baseStyle())}}));
-}
+    label.text = "a<size=30>b</size>";
+    EXPECT_EQ(label.runs(),
+              (std::vector<TextRun>{{"a", label.baseStyle()}, {"b", sized(30, label.baseStyle())}}));
+}
